Some keyboards and input methods send an accented letter as a plain letter followed by a combining mark. Typed that way, "é" places an "e" tile, or nothing, even when an "é" tile is waiting. The reverse fails too: a precomposed "é" does nothing on a board that holds "e" and the mark as separate tiles.

For the common accented Latin, Greek and Cyrillic letters, both spellings within one text input should place the same tiles. If the board can supply the letter in neither form, no tile should be placed, not even the plain letter or a lone mark.

TypeText hands each entry of Characters to TypeOne after folding it, and Characters cuts the text at UTF-8 character boundaries. A combining mark is a character in that sense, so the decomposed form of "é", which is "e" followed by U+0301, becomes two entries. TypeOne then compares each entry with the tiles on its own. Nothing between these steps knows that the two entries are one letter to the player.

Take a board with an "é" tile and an "e" tile, and the input "e" plus U+0301, which is the bytes 65 CC 81. Under the present lines the first entry is "e", so the "e" tile is tapped and the wrong letter lands in a slot. The second entry is the mark, which matches no tile. TypeText still returns true, because one of the two entries was taken. With the new lines the two entries become U+00E9, the bytes C3 A9, and the "é" tile is tapped instead.

The opposite case fails as well. If an answer is stored in decomposed form, the pool probably holds "e" and U+0301 as two tiles, since the board keeps one UTF-8 character per entry of its answer array. A player who types a precomposed "é" then gets nothing, because C3 A9 equals neither tile. Under the new lines the letter is split into "e" and U+0301 and both tiles are tapped in that order.

Fold looks like a tempting place for this, but I leave it alone. It is public, its contract is lower case, and the keyboard journey test feeds its result back as typed text. Characters is public too and promises one string per UTF-8 character. Joining marks inside either of them would change what other callers get, so the joining belongs in TypeText, between folding and matching.

The C library offers towlower_l for case but nothing for Unicode composition, and a normalisation library would be a new dependency for a small need. A table is enough. Each row of MarkRows holds a mark, the letters it can follow, and the joined letters at the same positions. Folding happens first, so the table needs lower case only. An "E" plus U+0301 folds to "e" plus U+0301, joins to "é", and matches a tile showing "É" as long as the C.UTF-8 locale folds that tile.

The characters are written as escapes, so the result does not depend on how the compiler reads the source encoding. The weak point of parallel strings is a forgotten entry, which would shift every later letter of the row. A static_assert that compares the two lengths of each row catches that at compile time. It cannot catch a wrong code point, so the values themselves still need a careful look and a test.

Some letters carry two marks. JoinMarks always compares the next character with the last entry of its output, so "e", U+0302, U+0301 first becomes "ê" and then "ế". For "ậ" the marks can arrive in either order: Unicode's decomposed form puts the dot below first, while a keyboard may well send "â" followed by the dot. The table therefore has both routes, one in the circumflex row and one in the dot below row.

That double route matters when splitting, because "ậ" is then found in two rows. SplitMarks takes the first match, and the circumflex row comes before the dot below row. The result is "a", U+0323, U+0302, which is the order of the decomposed form and so the order in which a decomposed answer would list its tiles. A comment at the table records that the row order carries this meaning.

TypeOne prefers a tile that shows the whole letter and splits only when there is none within reach. Once it splits, each part must have a reachable tile before the first tap. Without that check, typing "é" with only an "e" tile left would place a plain "e". The present code does exactly that for decomposed input, while precomposed input places nothing. I want both to place nothing.

This has a visible consequence for decomposed input on a board whose mark is a separate tile. Today the mark's tile can be tapped even when the plain letter has no usable tile, which leaves a lone accent in a slot. With the new lines neither is placed. I consider that right, because the player asked for one letter and the board cannot supply it.

To ask whether a part is available without tapping it, I need the tile search separate from the tap. TileFor takes over the loop of TypeOne with the same conditions: the tile is shown, not clicked, not used by a hint, has a button and shows the same folded letter. It asks KeyboardFocus::IsReachable instead of tapping, and it still goes on to another tile with the same letter when the first is blocked. The tap itself stays with TapIfReachable, so a key still does only what a tap would do.

Between two taps of a split letter the board may change, for example when the first part fills the last free slot and the answer is judged. So TypeOne looks up the tile again before each tap and stops when it is gone. It reports true as soon as one tap has landed, which keeps the meaning of the result: the input was used.

Pairs that are not in the table stay as they are today. "x" followed by U+0301 remains two entries, each matched alone, and the same holds for vowel signs of scripts that keep them as separate characters. A stray byte decodes to -1, which matches no row after the cast to char32_t, so it passes through unjoined. I also leave a mark that arrives in a later text input alone, because joining it would mean taking back a letter that is already in a slot.

Tests should pin down both directions: "e" plus U+0301 taps the "é" tile while an "e" tile is also present, and a precomposed "é" taps "e" and then the mark when those are the tiles. With only an "e" tile, neither spelling may tap anything and TypeText must return false. A letter with two marks should be checked in both mark orders, and so should a capital plus a mark. Plain text such as "ab" should give the same taps as before.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text and keys into taps on tiles, answer slots and dialog buttons. Start registers
  * two handlers with the keyboard focus, and their result says whether the input was used. Text is
- * split into characters, folded to lower case and matched against the tiles' folded letters.
+ * split into characters, folded to lower case and matched against the tiles' folded letters. An
+ * accented letter may come as one character or as a plain letter with combining marks: it is
+ * joined for the match, and split again when the board has the marks on tiles of their own.
  * Backspace relies on placed_, which TrackPlaced brings up to date from the slots on each Update
  * and again right before use.
  */
@@ -11,6 +13,8 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "board/AnswerCharacters.h"
 #include "board/GamePlayPopUp.h"
@@ -28,6 +32,72 @@
 using Platform::KeyboardFocus;
 
 namespace {
+
+// A combining mark, the lower case letters it can follow and, at the same positions, the single
+// characters that stand for letter and mark together.
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view joined;
+};
+
+// A letter with two marks is built in two steps, e.g. U+00EA (e with circumflex) and then the
+// acute. Where the marks may come in either order, both rows have the result; the first of them
+// decides how SplitMarks takes it apart, so the rows stay in the order of their marks.
+constexpr MarkRow MarkRows[] = {
+    {0x0300,  // grave
+     U"aeinouwy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0\u0435\u0438",
+     U"\u00E0\u00E8\u00EC\u01F9\u00F2\u00F9\u1E81\u1EF3"
+     U"\u1EA7\u1EC1\u1ED3\u1EB1\u1EDD\u1EEB\u0450\u045D"},
+    {0x0301,  // acute, and the Greek tonos
+     U"acegilnorsuwyz\u00E2\u00EA\u00F4\u0103\u01A1\u01B0"
+     U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB\u0433\u043A",
+     U"\u00E1\u0107\u00E9\u01F5\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"
+     U"\u1EA5\u1EBF\u1ED1\u1EAF\u1EDB\u1EE9"
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0\u0453\u045C"},
+    {0x0302,  // circumflex
+     U"aceghijosuwyz\u1EA1\u1EB9\u1ECD",
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177\u1E91"
+     U"\u1EAD\u1EC7\u1ED9"},
+    {0x0303,  // tilde
+     U"aeinouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9\u1EAB\u1EC5\u1ED7\u1EB5\u1EE1\u1EEF"},
+    {0x0304,  // macron
+     U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306,  // breve
+     U"aegiou\u1EA1\u0438\u0443",
+     U"\u0103\u0115\u011F\u012D\u014F\u016D\u1EB7\u0439\u045E"},
+    {0x0307,  // dot above
+     U"cegz", U"\u010B\u0117\u0121\u017C"},
+    {0x0308,  // diaeresis
+     U"aeiouy\u03B9\u03C5\u0435\u0456",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u03CA\u03CB\u0451\u0457"},
+    {0x0309,  // hook above
+     U"aeiouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7\u1EA9\u1EC3\u1ED5\u1EB3\u1EDF\u1EED"},
+    {0x030A,  // ring above
+     U"au", U"\u00E5\u016F"},
+    {0x030B,  // double acute
+     U"ou", U"\u0151\u0171"},
+    {0x030C,  // caron
+     U"cdeglnrstz", U"\u010D\u010F\u011B\u01E7\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B,  // horn
+     U"ou", U"\u01A1\u01B0"},
+    {0x0323,  // dot below
+     U"aeiouy\u00E2\u00EA\u00F4\u0103\u01A1\u01B0",
+     U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5\u1EAD\u1EC7\u1ED9\u1EB7\u1EE3\u1EF1"},
+    {0x0326,  // comma below
+     U"st", U"\u0219\u021B"},
+    {0x0327,  // cedilla
+     U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328,  // ogonek
+     U"aeiou", U"\u0105\u0119\u012F\u01EB\u0173"},
+};
+static_assert(std::all_of(std::begin(MarkRows), std::end(MarkRows),
+                          [](const MarkRow& row) {
+                              return row.bases.size() == row.joined.size();
+                          }),
+              "each letter of a row needs its joined form");
 
 // Decodes one UTF-8 character at `at`; its length goes to `length` (1 for a stray byte, which
 // comes back as -1).
@@ -65,7 +135,7 @@
 
 // The reverse of Decode: 0xE9 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3
 // A9. The length follows from the number, since a lower case letter may need fewer or more bytes
-// than its capital.
+// than its capital, and a joined letter more than the plain one.
 void Encode(long cp, std::string& out) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -92,10 +162,70 @@
     return locale;
 }
 
+// The first character of a text that is not empty; a stray byte gives a value no MarkRow has.
+char32_t CodePoint(const std::string& character) {
+    std::size_t length = 1;
+    return static_cast<char32_t>(Decode(character, 0, length));
+}
+
+std::string ToUtf8(char32_t cp) {
+    std::string out;
+    Encode(static_cast<long>(cp), out);
+    return out;
+}
+
+// Puts each mark together with the letter before it where the two have a character of their own;
+// everything else stays as it is. Expects folded characters.
+std::vector<std::string> JoinMarks(const std::vector<std::string>& folded) {
+    std::vector<std::string> out;
+    for (const std::string& character : folded) {
+        bool joined = false;
+        for (const MarkRow& row : MarkRows) {
+            if (out.empty() || row.mark != CodePoint(character)) continue;
+            // The last entry may itself be joined already, which is how a second mark gets on.
+            const std::size_t at = row.bases.find(CodePoint(out.back()));
+            if (at == std::u32string_view::npos) continue;
+            out.back() = ToUtf8(row.joined[at]);
+            joined = true;
+            break;
+        }
+        if (!joined) out.push_back(character);
+    }
+    return out;
+}
+
+// The reverse of JoinMarks for one folded letter: the plain letter, then its marks. A letter
+// without a known mark comes back alone.
+std::vector<std::string> SplitMarks(const std::string& letter) {
+    for (const MarkRow& row : MarkRows) {
+        const std::size_t at = row.joined.find(CodePoint(letter));
+        if (at == std::u32string_view::npos) continue;
+        std::vector<std::string> parts = SplitMarks(ToUtf8(row.bases[at]));
+        parts.push_back(ToUtf8(row.mark));
+        return parts;
+    }
+    return {letter};
+}
+
 // Dialogs expose their labels, not their buttons, so a label has to be a direct child of its
 // button for the keys to find it.
 Platform::GameObject* ButtonOf(Platform::Text* label) {
     return label ? label->gameObject().parent() : nullptr;
+}
+
+// The first tile with this folded letter that a tap would reach now, or null.
+QuestionCharacter* TileFor(Platform::InputDispatcher& input,
+                           const std::vector<QuestionCharacter*>& tiles,
+                           const std::string& folded) {
+    for (QuestionCharacter* tile : tiles) {
+        if (!tile || !tile->shown() || tile->isClick || tile->isHintUse || !tile->questionButton)
+            continue;
+        if (BoardKeyboard::Fold(tile->currentChar) != folded) continue;
+        // A matching tile that cannot be reached does not end the search; another tile with the
+        // same letter may still take the key.
+        if (KeyboardFocus::IsReachable(input, tile->questionButton->gameObject())) return tile;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,6 +235,7 @@
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 1;
         Decode(utf8, at, length);
+        // A combining mark is a character of its own here; TypeText joins it to its letter.
         out.push_back(utf8.substr(at, length));
         at += length;
     }
@@ -187,24 +318,37 @@
 
 bool BoardKeyboard::TypeText(const std::string& utf8) {
     if (!view) return false;
+    // Folded before joining, because MarkRows has lower case letters only.
+    std::vector<std::string> folded;
+    for (const std::string& character : Characters(utf8)) folded.push_back(Fold(character));
     bool took = false;
-    // |= does not short-circuit, so the remaining characters are still typed after one has been
+    // |= does not short-circuit, so the remaining letters are still typed after one has been
     // taken.
-    for (const std::string& character : Characters(utf8)) took |= TypeOne(Fold(character));
+    for (const std::string& letter : JoinMarks(folded)) took |= TypeOne(letter);
     return took;
 }
 
 bool BoardKeyboard::TypeOne(const std::string& folded) {
     Platform::InputDispatcher& input = gameObject().scene().Input();
-    for (QuestionCharacter* tile : view->questionCharacters) {
-        if (!tile || !tile->shown() || tile->isClick || tile->isHintUse || !tile->questionButton)
-            continue;
-        if (Fold(tile->currentChar) != folded) continue;
-        // A matching tile that cannot be reached does not end the search; another tile with the
-        // same letter may still take the key.
-        if (KeyboardFocus::TapIfReachable(input, tile->questionButton->gameObject())) return true;
-    }
-    return false;
+    const auto& tiles = view->questionCharacters;
+    std::vector<std::string> parts{folded};
+    // An answer written with combining marks has them on tiles of their own, so a letter without
+    // a tile is looked for in its parts.
+    if (!TileFor(input, tiles, folded)) parts = SplitMarks(folded);
+    // Checked for all parts before the first tap: a plain letter must not be placed for an
+    // accented one, nor a mark without its letter.
+    for (const std::string& part : parts) {
+        if (!TileFor(input, tiles, part)) return false;
+    }
+    bool took = false;
+    for (const std::string& part : parts) {
+        // Looked up again, since the tap before may have changed the board.
+        QuestionCharacter* tile = TileFor(input, tiles, part);
+        if (!tile || !KeyboardFocus::TapIfReachable(input, tile->questionButton->gameObject()))
+            break;
+        took = true;
+    }
+    return took;
 }
 
 bool BoardKeyboard::Backspace() {
